The tests for kept print pages barely look at which page an address gives. Two exports of one world are checked only for different addresses and a 200 answer, so a server that handed the newest page to every address would still pass. Please make the tests tell pages apart by content: exports of one world, exports of two worlds, and an export made before the world changed. The fallback download and its file name should belong to the same export as the page. The store's own tests should likewise check each surviving page's text and file name, and a page still held after it expires.

The weak spot is `EveryExportKeepsItsOwnPage`. It prepares two desktop pages for `w1`, checks that the two addresses differ, and then checks that both answer 200. It never reads a body. The name of the test promises that each export keeps its own page, but what it proves is only that each address leads to some page.

A concrete wrong server shows the gap. Suppose the lookup ignored the id and always returned the most recent page. The first address would then give the second export's HTML with status 200, the two addresses would still be different strings, and every check in that test would hold. The user would see it as an old window that shows the wrong export after a reload, which is exactly the kind of mix-up this test should exclude.

Comparing bodies only helps if the bodies differ, and two desktop exports of an unchanged world have no difference I can rely on. I need exports whose difference is known beforehand. The fixture already offers one: the `mobile` flag, which decides whether the page prints by itself and so whether it carries `data-lk-auto-print="true"`. I keep the two desktop exports, because their differing addresses are an existing check, and add a phone export as the third. The three addresses must be pairwise different, the marker must be in the first two pages, and it must be absent from the third.

Under the present lines, the imagined newest-page server passes with both answers at 200. Under the new lines the phone page is the newest, so the first desktop address would return a page without the marker while the case expects it, and the check fails. The correct server gives marker, marker, no marker.

The second difference worth having is time. A print page is kept as finished HTML, so an export should go on showing the world as it was at that moment. I prepare a page while entry `e1` is titled `<苏>明`, then retitle `e1` to `柳烟` and add `e2` as `后来者`, and prepare again. The later page must hold both new titles and must no longer hold `&lt;苏&gt;明`. The earlier address must return exactly the string it returned before the change. A server that rebuilt the page whenever the address was opened would fail on that last comparison, and nothing in `EveryExportKeepsItsOwnPage` notices it today.

The third difference is the world itself. The fixture knows only `w1`, so an export that mixed up world ids could not be noticed here. With a second world named `听雨楼`, whose only written entry is `雨娘`, the answer must name `听雨楼-world-document.pdf` and `听雨楼-world-document.html`. Each page must hold its own world's entry title and not the other's.

These cases need the fixture to write more than one world. At present the constructor does everything inline: the RPC for the world, then one `put` for the module and one for the entry. I would rather split that into `addWorld` and `putEntry` than repeat those literals in two tests. The constructor then calls both with the same ids, names and titles as before, so the records of `w1` stay the same. `RecordTable::put` adds or replaces by id, so `putEntry` serves for the retitling too.

`preparePage` has `w1` fixed in its path. A second parameter that defaults to `"w1"` keeps its existing calls as they are and lets the new test name `w2`. Next to it I want two small readers. `openPage` fetches the address without the token, as a new window does, and `downloadPage` fetches the fallback with it. Both record a failure and return an empty string when no answer comes, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The download deserves a stricter check than it has. The test that covers it searches the body for the inlined script and for `lk-print-toolbar`, which any export's download would contain. The route's header describes the download as the same page with its print script inlined, and `withInlinePrintScript` is that transformation. So I can state the whole relation: the download body equals `withInlinePrintScript` applied to the opened page and `kScript`. I put this into the existing page test and use it for the exports in the new cases too, where it ties each download to its own page.

Using the production function inside an expectation is a fair concern, since an error in it would appear on both sides. Here it is acceptable, because the literal check for the escaped `<\/script>` stays right beside it. What the new comparison adds is that nothing else differs between the two deliveries. For the file name, `downloadPage` checks only the `filename*` part against `fallbackFileName` from the same answer, after `percentDecoded`. The ASCII `filename` for a name with no ASCII characters at all is probably the same constant, but these tests have no need to depend on that.

The store's test has the same blind spot on a smaller scale. Every page is kept with the name `f.html`, so a store that returned the wrong name could not be caught, and after the overflow only `ids[1]` and `extra` have their text compared. I give page `i` the name `f` plus its number plus `.html`, and then read every survivor. For `i` equal to 1 the present lines confirm only `page 1`; the new ones confirm `page 1` with `f1.html`, and likewise for each later index. The loop starts at 1 because `ids[0]` is the page that made room for `extra`.

One more property belongs to this subject. `find` returns a `std::shared_ptr<const PrintPage>`, so a response being written can hold a page whose lifetime ends meanwhile. The test takes the page one second before `kLifetime` is over, moves the clock forward by that second, and expects `find` to return nothing for the id while the held page still has its text and name. It also shows that reading a page does not extend its life. The boundary matches the existing expiry test, where a page whose age equals `kLifetime` is already gone.

I considered comparing complete pages against stored expected HTML. That would tie these tests to the dossier's layout, which is not their subject, and every change of wording would break them. Entry titles and the marker are enough to identify a page. The new titles contain nothing that HTML escapes, so they can be searched for as written, while the old title is searched for in its escaped form.

The direct table writes between requests are safe in these tests, because each request has been answered before the next write begins, and the constructor already works in that order. No test here prepares more than three pages, so the store's limit on the number of pages cannot remove one that is still to be read. Everything stays inside the tests, and the program's behaviour is only described more exactly.

@@ -54,14 +54,24 @@
   // dir_ is declared before server_ and so is built first, which configFor relies on when it reads
   // dir_.path() here.
   ReadableDocumentRoute() : server_(configFor(dir_), interfaceWithPrintScript()) {
+    // The entry title holds angle brackets, so the page test can check that they are escaped.
+    addWorld("w1", kWorldName, "m1");
+    putEntry("e1", "w1", "m1", "<苏>明");
+  }
+
+  // The world goes through the RPC; a module for its entries is written straight into the table.
+  void addWorld(const std::string& id, const std::string& name, const std::string& moduleId) {
     auto c = server_.client();
-    // The world goes through the RPC; the module and entry are written straight into their tables.
-    // The entry title holds angle brackets, so the page test can check that they are escaped.
-    const Answer created = rpc(*c, "worldRepository.createWorld", {{"world", {{"id", "w1"}, {"name", kWorldName}}}});
+    const Answer created = rpc(*c, "worldRepository.createWorld", {{"world", {{"id", id}, {"name", name}}}});
     EXPECT_EQ(created.status, 200) << created.body.dump();
-    auto& db = *server_.app().store.database();
-    db.table("modules").put({{"id", "m1"}, {"worldId", "w1"}, {"name", "人物"}, {"sortOrder", 0}, {"fields", Json::array()}});
-    db.table("entries").put({{"id", "e1"}, {"worldId", "w1"}, {"moduleId", "m1"}, {"title", "<苏>明"}});
+    server_.app().store.database()->table("modules").put(
+        {{"id", moduleId}, {"worldId", id}, {"name", "人物"}, {"sortOrder", 0}, {"fields", Json::array()}});
+  }
+
+  // Adds the entry, or replaces the one with the same id.
+  void putEntry(const std::string& id, const std::string& worldId, const std::string& moduleId, const std::string& title) {
+    server_.app().store.database()->table("entries").put(
+        {{"id", id}, {"worldId", worldId}, {"moduleId", moduleId}, {"title", title}});
   }
 
   static server::ServerConfig configFor(const TempDir& dir) {
@@ -70,12 +80,34 @@
     return config;
   }
 
+  // The prepared page, opened as a new window opens it: without the token.
+  std::string openPage(const Json& answer) {
+    auto res = server_.client(false)->Get(answer.value("address", ""));
+    EXPECT_TRUE(res);
+    if (!res) return {};
+    EXPECT_EQ(res->status, 200) << res->body;
+    return res->body;
+  }
+
+  // The prepared page's fallback download, which must come under the file name its answer gives.
+  std::string downloadPage(const Json& answer) {
+    auto res = server_.client()->Get(answer.value("downloadAddress", ""));
+    EXPECT_TRUE(res);
+    if (!res) return {};
+    EXPECT_EQ(res->status, 200) << res->body;
+    const std::string disposition = percentDecoded(res->get_header_value("Content-Disposition"));
+    EXPECT_NE(disposition.find("filename*=UTF-8''" + answer.value("fallbackFileName", "")), std::string::npos)
+        << disposition;
+    return res->body;
+  }
+
   // The print page's answer for the world, as the outcomes page asks it.
-  Json preparePage(bool mobile) {
+  Json preparePage(bool mobile, const std::string& worldId = "w1") {
     auto c = server_.client();
     // The world id is in the path. The body carries only the mobile flag, which decides whether
     // the page prints by itself.
-    auto res = c->Post("/rpc/readable-documents/w1/print-page", Json{{"mobile", mobile}}.dump(), "application/json");
+    auto res = c->Post("/rpc/readable-documents/" + worldId + "/print-page", Json{{"mobile", mobile}}.dump(),
+                       "application/json");
     EXPECT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
     // parse throws on a body that is not JSON.
@@ -218,6 +250,8 @@
     EXPECT_NE(download->body.find("<script>\n(function(){ /* print <\\/script> guard */ window.print(); })();\n</script>"),
               std::string::npos);
     EXPECT_NE(download->body.find("lk-print-toolbar"), std::string::npos);
+    // Nothing else differs: the download is the opened page with the script's reference replaced.
+    EXPECT_EQ(download->body, server::withInlinePrintScript(res->body, kScript));
     // Without the token the download path is refused, even though the page itself opens without
     // one.
     auto noToken = server_.client(false)->Get(answer.value("downloadAddress", ""));
@@ -227,16 +261,64 @@
 }
 
 TEST_F(ReadableDocumentRoute, EveryExportKeepsItsOwnPage) {
-  // Two exports of the same world get different ids, and the first stays reachable after the
-  // second is made.
-  const std::string first = preparePage(false).value("address", "");
-  const std::string second = preparePage(false).value("address", "");
-  EXPECT_NE(first, second);
-  for (const auto& address : {first, second}) {
-    auto res = server_.client(false)->Get(address);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-  }
+  // Three exports of the same world get different ids, and the earlier ones stay reachable after
+  // the last is made. Only the phone's page lacks the auto-print marker, so an address that gave
+  // the newest page instead of its own would show.
+  const Json first = preparePage(false);
+  const Json second = preparePage(false);
+  const Json phone = preparePage(true);
+  EXPECT_NE(first["address"], second["address"]);
+  EXPECT_NE(first["address"], phone["address"]);
+  EXPECT_NE(second["address"], phone["address"]);
+  struct Case {
+    const char* name;
+    const Json& answer;
+    bool wantAutoPrint;
+  };
+  for (const Case& tc : {Case{"first", first, true}, Case{"second", second, true}, Case{"phone", phone, false}}) {
+    SCOPED_TRACE(tc.name);
+    const std::string page = openPage(tc.answer);
+    EXPECT_EQ(page.find("data-lk-auto-print=\"true\"") != std::string::npos, tc.wantAutoPrint);
+    EXPECT_EQ(downloadPage(tc.answer), server::withInlinePrintScript(page, kScript));
+  }
+}
+
+TEST_F(ReadableDocumentRoute, AKeptPageShowsTheWorldAsItWasExported) {
+  const Json before = preparePage(false);
+  const std::string pageBefore = openPage(before);
+  EXPECT_NE(pageBefore.find("&lt;苏&gt;明"), std::string::npos);
+
+  // The entry gets a new title and a second one joins it: the next export shows both.
+  putEntry("e1", "w1", "m1", "柳烟");
+  putEntry("e2", "w1", "m1", "后来者");
+  const std::string pageAfter = openPage(preparePage(false));
+  EXPECT_EQ(pageAfter.find("&lt;苏&gt;明"), std::string::npos);
+  EXPECT_NE(pageAfter.find("柳烟"), std::string::npos);
+  EXPECT_NE(pageAfter.find("后来者"), std::string::npos);
+
+  // The earlier export is untouched, as a page and as a download.
+  EXPECT_EQ(openPage(before), pageBefore);
+  EXPECT_EQ(downloadPage(before), server::withInlinePrintScript(pageBefore, kScript));
+}
+
+TEST_F(ReadableDocumentRoute, PagesOfTwoWorldsStayApart) {
+  const std::string otherName = "听雨楼";
+  addWorld("w2", otherName, "m2");
+  putEntry("e2", "w2", "m2", "雨娘");
+  const Json first = preparePage(false);
+  const Json other = preparePage(false, "w2");
+  EXPECT_EQ(other["pageName"], otherName + "-world-document.pdf");
+  EXPECT_EQ(other["fallbackFileName"], otherName + "-world-document.html");
+
+  // Each page holds its own world's entry and not the other's; so does each download.
+  const std::string firstPage = openPage(first);
+  const std::string otherPage = openPage(other);
+  EXPECT_NE(firstPage.find("&lt;苏&gt;明"), std::string::npos);
+  EXPECT_EQ(firstPage.find("雨娘"), std::string::npos);
+  EXPECT_NE(otherPage.find("雨娘"), std::string::npos);
+  EXPECT_EQ(otherPage.find("&lt;苏&gt;明"), std::string::npos);
+  EXPECT_EQ(downloadPage(first), server::withInlinePrintScript(firstPage, kScript));
+  EXPECT_EQ(downloadPage(other), server::withInlinePrintScript(otherPage, kScript));
 }
 
 TEST(PrintPageStore, PagesExpireAndTheOldestMakesRoom) {
@@ -247,7 +329,7 @@
   std::vector<std::string> ids;
   // Fills the store, keeping page i at second i.
   for (std::size_t i = 0; i < server::PrintPageStore::kMaxPages; ++i) {
-    ids.push_back(store.keep({"page " + std::to_string(i), "f.html"}));
+    ids.push_back(store.keep({"page " + std::to_string(i), "f" + std::to_string(i) + ".html"}));
     now += std::chrono::seconds(1);
   }
   EXPECT_EQ(store.size(), server::PrintPageStore::kMaxPages);
@@ -257,11 +339,15 @@
 
   // One more: the oldest goes, the rest stay.
   const std::string extra = store.keep({"extra", "f.html"});
-  // The extra page went past kMaxPages, so the page kept first, ids[0], was dropped, while ids[1]
-  // kept its content.
+  // The extra page went past kMaxPages, so the page kept first, ids[0], was dropped, while every
+  // later one kept its own text and file name.
   EXPECT_EQ(store.find(ids[0]), nullptr);
-  ASSERT_NE(store.find(ids[1]), nullptr);
-  EXPECT_EQ(store.find(ids[1])->html, "page 1");
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    const auto kept = store.find(ids[i]);
+    ASSERT_NE(kept, nullptr) << i;
+    EXPECT_EQ(kept->html, "page " + std::to_string(i));
+    EXPECT_EQ(kept->fallbackFileName, "f" + std::to_string(i) + ".html");
+  }
   EXPECT_EQ(store.find(extra)->html, "extra");
   EXPECT_EQ(store.size(), server::PrintPageStore::kMaxPages);
   // A string that is not an issued id finds nothing.
@@ -312,6 +398,21 @@
   EXPECT_EQ(store.size(), 3u);
 }
 
+TEST(PrintPageStore, APageInHandOutlivesItsPlaceInTheStore) {
+  auto now = std::chrono::steady_clock::time_point{};
+  server::PrintPageStore store([&] { return now; });
+  const std::string id = store.keep({"held", "held.html"});
+  // Taken one second before its time is up; reading it does not lengthen its life.
+  now += server::PrintPageStore::kLifetime - std::chrono::seconds(1);
+  const auto held = store.find(id);
+  ASSERT_NE(held, nullptr);
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(store.find(id), nullptr);
+  // An answer still being written keeps the whole page.
+  EXPECT_EQ(held->html, "held");
+  EXPECT_EQ(held->fallbackFileName, "held.html");
+}
+
 TEST(PrintPageScript, InlinedOnlyWhereThePageReferencesIt) {
   struct Case {
     const char* name;
